The block font's header promises that any character other than a letter or digit has no glyph and is drawn as a space. The tests barely hold it to that: they ask for the glyph of the space alone, and they draw nothing but letters and digits. A stray shape for punctuation, or a width that treats it differently from a space, would pass unnoticed and spoil the demo pictures. Please cover common punctuation and the ASCII characters bordering the digit and letter ranges, checking the glyph, the drawn result and the text width.

The header says two things about a character that is neither a letter nor a digit: blockGlyph returns an empty string for it, and drawBlockText draws it as a space. The present tests touch the first statement with one assertion, blockGlyph(u' ') against QString(), and they do not touch the second at all. The only text that TheDrawnBlocksAreTheShapes draws is kCharacters, which holds the capital letters and the digits. So the fallback for unsupported input is the least tested part of this small interface.

The space is also the input least likely to reveal a mistake. A lookup that goes wrong usually does so at the edge of a range, and in ASCII the space lies well away from both the digits and the letters. The characters worth asking about are the direct neighbours: the slash before 0, the colon after 9, the at sign before A, the opening bracket after Z, the backtick before a and the opening brace after z. The last two matter because the glyph lookup accepts either case. I add the hyphen, full stop, comma, exclamation mark and question mark, since a caption is likely to contain them. The space stays in the set, so the existing assertion is widened and not lost.

Take the colon as an example. Today no assertion passes it to blockGlyph, so a range check that ran one character past 9 and returned fifteen blocks for it would leave the tests green. With the wider set, blockGlyph(u':') has to equal QString(), and a failure prints the character concerned. For the space the expected result is the same as before.

For drawing, I compare pictures instead of computing pixel positions. The header says that such a character is drawn as a space, but it does not state how many blocks wide a space is, and I do not want a test to settle that by accident. Drawing "A:B" and requiring the same image as "A B" expresses exactly what is promised. At scale 2 both images are 10 pixels high, and their widths come from blockTextWidth. I also compare the widths directly, because a caller that sizes a picture with blockTextWidth depends on that function agreeing with the drawing, and a separate assertion tells a wrong width apart from wrong blocks.

That comparison has one blind spot: if the space itself left a mark, every other character could leave the same mark and the images would still match. I therefore also draw a text made only of these characters and require the result to equal an image of the same size and format filled with black. Two null images would compare equal as well, so the test first asserts that the drawn image is not null. Between them, the two comparisons show that these characters leave no blocks and that the letters around them land where they would around a space.

The new checks need the same steps that TheDrawnBlocksAreTheShapes already performs: size an image with blockTextWidth, fill it with black, draw in white at the origin and end the painter. Writing that sequence out again for each text would be clumsy, so I move it into one small function that takes the text and the scale, and the existing test uses it too. That test still receives the same picture of kCharacters at scale 2, so its assertions keep their meaning. I compare images inside EXPECT_TRUE, because printing a whole QImage on failure would help nobody; the traced character is the useful information.

I keep the set to ASCII on purpose. The header speaks of letters and digits without saying how accented letters or digits from other scripts are treated, so an expectation there would be a guess about the implementation. Nothing in the font itself has to change, since these checks only restate what its header already promises.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString kCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+// Characters without a shape: the space, common punctuation, and the ASCII neighbours of the
+// digits and of the letters in both cases.
+const QString kOthers = QStringLiteral(" -.,!?/:@[`{");
+
+// `text` drawn in white on a black picture of just its size.
+QImage drawnText(const QString& text, int scale)
+{
+    QImage image(blockTextWidth(text, scale), 5 * scale, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    drawBlockText(painter, text, QPoint(0, 0), scale, Qt::white);
+    painter.end();
+    return image;
+}
 
 TEST(BlockFont, EveryCharacterIsItsOwnShapeOfThreeByFiveBlocks)
 {
@@ -35,17 +50,14 @@
         shapes.insert(glyph);
     }
     EXPECT_EQ(shapes.size(), kCharacters.size());
-    EXPECT_EQ(blockGlyph(u' '), QString());
+    for (const QChar c : kOthers)
+        EXPECT_EQ(blockGlyph(c), QString()) << c.toLatin1();
 }
 
 TEST(BlockFont, TheDrawnBlocksAreTheShapes)
 {
     const int scale = 2;
-    QImage image(blockTextWidth(kCharacters, scale), 5 * scale, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    drawBlockText(painter, kCharacters, QPoint(0, 0), scale, Qt::white);
-    painter.end();
+    const QImage image = drawnText(kCharacters, scale);
     for (int i = 0; i < kCharacters.size(); ++i) {
         QString drawn;
         for (int row = 0; row < 5; ++row) {
@@ -63,4 +75,22 @@
     }
 }
 
+TEST(BlockFont, OtherCharactersAreDrawnAsASpace)
+{
+    const int scale = 2;
+    const QImage spaced = drawnText(QStringLiteral("A B"), scale);
+    for (const QChar c : kOthers) {
+        SCOPED_TRACE(std::string(1, c.toLatin1()));
+        const QString text = QStringLiteral("A%1B").arg(c);
+        EXPECT_EQ(blockTextWidth(text, scale), spaced.width());
+        EXPECT_TRUE(drawnText(text, scale) == spaced);
+    }
+    // On their own they leave the picture untouched.
+    const QImage drawn = drawnText(kOthers, scale);
+    ASSERT_FALSE(drawn.isNull());
+    QImage untouched(drawn.size(), drawn.format());
+    untouched.fill(Qt::black);
+    EXPECT_TRUE(drawn == untouched);
+}
+
 } // namespace
